When a far model is present, a face found over the whole frame counts only after the near model confirms it close up. That check always shows the face in an upright square. Someone who leans their head clearly to one side can therefore be found over the whole frame and still be dropped, because the network gets the tilted face as it stands. A clearly tilted face that fails the upright check should get a second chance with its eyes level. Faces that the upright check already confirms should be confirmed as they are now, at no extra cost.

The close-up check in confirmCloseUp builds one square per candidate: centred on it, kCloseUpSide times its width, with an angle of 0.0f. The near model runs on that square with kCloseUpScore as the least score. A candidate survives only if one of the resulting faces has its centre within half the candidate's width of the candidate's centre. If no face does, the loop moves on to the next candidate.

The fixed angle is the weakness. The candidate already carries key points for both eyes, so the code knows how the head leans, but the close-up look ignores it. A detector made for front-camera faces probably scores a strongly tilted head lower than an upright one, and kCloseUpScore is 0.7 where the near look over the whole frame asks for 0.5. A leaning head can therefore pass the first look and fail the second one, whose purpose is to reject patterns rather than people.

Everything needed to turn the look exists. MeshCrop has an angle along which its x axis points, renderRegion accepts a possibly turned region, and regionToFrame maps points of that region back into the frame. decodeBlazeface already passes the whole region to regionToFrame for the centre and the key points, so a turned look gives correct frame positions without any change in the decoding itself. For the angle I use cropOf(candidate).angle. It is the same turn the mesh crop gets, so the detector and the mesh agree on what level eyes mean.

I considered turning the first look for every candidate, which would keep one run each. That would change the picture behind faces that are confirmed today, and it would make them depend on eye positions from a wide look, where a small face covers few input pixels. Keeping the upright look first and turning only after it fails leaves every face it confirms exactly as it is. The turned look can only add a face where the present code drops the candidate.

The second look also needs a threshold, because with nearly level eyes the turned square shows almost the same picture and the run would be wasted. I set kClearTilt to 0.35 radians, about 20 degrees. It is a judgement, not a measured optimum, and it is worth checking against real pictures. The comparison is strict and takes the absolute value, so leaning left and leaning right are treated alike. A NaN angle fails the comparison and gets no second look.

Take a candidate centred at (640, 360), 100 pixels wide, with its eyes at (620, 340) and (660, 380). The present code looks at an upright square of side 200, and if the near model finds nothing there at 0.7 or more, the candidate is gone. With the new code the eye line gives atan2(40, 40), about 0.785, which is above 0.35, so the same square is shown again turned by that angle. Suppose that look finds a face centred at (0.55, 0.5) of the input. It lies 10 pixels along the turned x axis, at about (647, 367) in the frame, well within the 50 pixels allowed, so the face is confirmed. With eyes at (620, 350) and (660, 358) the angle is about 0.197, and the candidate is dropped after one look, as today.

The cost stays bounded. The limit kMostCloseUps still counts candidates, in the same order, so at most four of them are looked at for each look over the frame, and each can take at most one extra run. A pattern that fails upright and happens to have tilted eyes does now cost that run on each search that meets it. I accept this rather than charge turned looks against the limit, because that could take the upright look away from a later candidate that is confirmed today.

Two conditions keep the extra chance from loosening the check. The turned look uses the same kCloseUpScore and the same distance rule, so it still has to find a strong face in the right place. A face that the upright look finds but that stands at a refused place is skipped at once, without a turned look, because it was found and already turned down.

One result changes meaning slightly. For a turned region, the width and height of a merged face are measured along the region's axes, not the frame's. This suits cropOf, which takes the width together with the eye line, and an area comparison is not affected by a rotation. I state it in the comment where the sizes are scaled, so that nobody later reads such a box as aligned with the frame.

Tests should use a fake near model that answers only on its second close-up run, with a candidate whose eyes are clearly tilted, and expect one face at the mapped position. The same model with level eyes should give no face and no second close-up run. A third case should confirm a tilted candidate upright and check that only one close-up run happens. An error from the turned run should make the detection return false, like an error from the upright one. The eye line cannot tell a head past a quarter turn from its opposite, so I would not promise anything for upside-down faces.

@@ -3,8 +3,9 @@
  * decodeBlazeface turns the fine and coarse output tensors into boxes around fixed anchors, keeps
  * those above a score, and merges overlapping ones into score-weighted means mapped into frame
  * coordinates. FaceDetector::detect runs the near model on the whole frame letterboxed to a
- * square; with a far model it confirms each candidate by a close-up run of the near model, and
- * tries the far model only when none survives. search takes the largest face the caller's
+ * square; with a far model it confirms each candidate by a close-up run of the near model, with a
+ * second one turned along the eyes when a tilted candidate fails the first, and tries the far model
+ * only when none survives. search takes the largest face the caller's
  * confirmation accepts and remembers turned-down places for some searches so they are skipped.
  */
 #include "engine/face/face_detector.h"
@@ -28,6 +29,10 @@
 // The side of a close-up look's square in widths of the face: the face then fills about half the input,
 // as the front-camera detector expects.
 constexpr float kCloseUpSide = 2.0f;
+// The tilt of a candidate's eye line, in radians, above which a failed close-up look is repeated with
+// the square turned along the eyes: about 20 degrees. With less tilt the turned square would show
+// nearly the same picture again.
+constexpr float kClearTilt = 0.35f;
 
 // One decoded anchor box before merging, in the input square's units rather than frame pixels.
 struct Candidate {
@@ -56,6 +61,21 @@
     for (const neural::Tensor& t : outputs)
         if (t.values.size() == size) return &t;
     return nullptr;
+}
+
+// The square of the frame a close-up look at a candidate shows: centred on it, kCloseUpSide times its
+// width, with its x axis along `angle`.
+MeshCrop closeUpOf(const FaceBox& candidate, float angle) {
+    return MeshCrop{candidate.center, kCloseUpSide * candidate.width, angle};
+}
+
+// The strongest face of a close-up look that stands where the candidate does, its centre within half
+// the candidate's width of the candidate's; null when there is none. `faces` has the strongest first.
+const FaceBox* standingAt(const std::vector<FaceBox>& faces, const FaceBox& candidate) {
+    const auto found = std::find_if(faces.begin(), faces.end(), [&](const FaceBox& f) {
+        return qls::length(f.center - candidate.center) <= 0.5f * candidate.width;
+    });
+    return found == faces.end() ? nullptr : &*found;
 }
 
 // The input buffer is filled as side × side × 3 values, so only square three-channel inputs of 128
@@ -161,7 +181,8 @@
         // The merged face carries the seed's score, not a mean.
         face.score = candidates[i].score;
         // The means are in input units; regionToFrame maps points into the frame, and sizes scale
-        // by the region's side.
+        // by the region's side. In a turned region the width and height are those along its own
+        // axes, not the frame's.
         face.center = regionToFrame(region, 1, false, sum.center * (1.0f / weights));
         face.width = sum.width / weights * region.side;
         face.height = sum.height / weights * region.side;
@@ -213,21 +234,27 @@
                                   tavrilo::text::Message& error) {
     // A refused place costs no close-up look.
     std::erase_if(candidates_, [&](const FaceBox& candidate) { return refused(candidate); });
-    // At most kMostCloseUps looks, in candidates_ order, which is highest seed score first.
+    // At most kMostCloseUps candidates are looked at, in candidates_ order, which is highest seed
+    // score first; a tilted one may take two looks.
     const std::size_t looks = std::min(candidates_.size(), std::size_t(kMostCloseUps));
     for (std::size_t i = 0; i < looks; ++i) {
         const FaceBox& candidate = candidates_[i];
-        // A square twice the candidate's width, centred on it.
-        const MeshCrop closeUp{candidate.center, kCloseUpSide * candidate.width, 0.0f};
         // closeFaces_ is reused for each look; a model error ends the whole detection.
-        if (!detectIn(*near_, picture, closeUp, kCloseUpScore, closeFaces_, error)) return false;
-        // The strongest face close up that stands where the candidate does.
-        const auto confirmed = std::find_if(closeFaces_.begin(), closeFaces_.end(), [&](const FaceBox& f) {
-            return qls::length(f.center - candidate.center) <= 0.5f * candidate.width;
-        });
-        // A candidate with no close-up face within half its width of its centre, or whose close-up
-        // face is refused, is dropped.
-        if (confirmed == closeFaces_.end() || refused(*confirmed)) continue;
+        if (!detectIn(*near_, picture, closeUpOf(candidate, 0.0f), kCloseUpScore, closeFaces_, error))
+            return false;
+        const FaceBox* confirmed = standingAt(closeFaces_, candidate);
+        if (!confirmed) {
+            // A head leaning to one side may fail upright: look once more with its eyes level, turned
+            // as the mesh crop would be. A NaN tilt gets no second look.
+            const float tilt = cropOf(candidate).angle;
+            if (std::abs(tilt) > kClearTilt) {
+                if (!detectIn(*near_, picture, closeUpOf(candidate, tilt), kCloseUpScore, closeFaces_, error))
+                    return false;
+                confirmed = standingAt(closeFaces_, candidate);
+            }
+        }
+        // A candidate that no look confirms, or whose close-up face is refused, is dropped.
+        if (!confirmed || refused(*confirmed)) continue;
         // Two candidates may be one face seen twice.
         const bool known = std::any_of(faces.begin(), faces.end(), [&](const FaceBox& f) {
             return qls::length(f.center - confirmed->center) <= 0.5f * f.width;
